The procedures that compose the calendar cell texts have grown long and repeat their own rules. The optional person parts (phone, account number, birth date, address, notes) are five near-identical blocks. The two procedures that walk the parsed resource list each spell out which ids name a resource or service and how a name is bracketed. A change to one of these rules must be made in several places and is easily missed in one. Restructure them so that each of these rules stands once and both walks read as short loops. Texts, colour ids, service id and price sum must stay exactly as they are.

The present code mixes two kinds of work in its composing procedures: deciding what a value means and appending it to a text. In the person text, five blocks follow one another, and each tests a preference, reads a field, tests whether there is something to show and appends a prefix with the value. In the resource texts, `GetResMethodText` and `GetTerminResNames` both loop over the parsed entries, and each has its own range checks and its own `" [" + Name + ']'`.

The five person blocks are really one rule with different data. Phone, account number, address and notes are trimmed and dropped when too short, and the birth date goes through `vb::Format` instead. What differs is the preference, the field, the prefix and the shortest length worth showing. That is a table, so I put it into `kPersonDetails` and let one loop, `personDetails`, apply it.

The table holds pointers to the preference variables, not their values. The preferences are loaded at every start, so a copy taken during static initialisation would stay off for the whole run. With a pointer, the loop reads the preference at the moment the text is composed, as the `if` statements do today. A field whose preference is off is still not read.

The minimum length needs care. The phone is shown today when its trimmed size is above 2, so its table entry says 3 and the loop compares with `>=`. A phone of `"12"` gives nothing under both forms, and `"123"` gives `", Tel. 123"` under both. The account number, address and notes are shown when not empty, which is a minimum of 1.

The birth date is the exception. Today it is skipped only when the variant is Null or Empty; otherwise `", geb."` and the formatted date are appended without looking at the resulting text. I keep that by giving it a minimum of 0 and by testing Null and Empty before any conversion. For the other four fields the early test changes nothing, because `columnText` turns Null and Empty into an empty text, which is below their minimum anyway.

The order of the table is the order of the text, so it has to follow the present sequence: phone, account number, birth date, address, notes. With the account and address preferences on, account `"77"` and address `"Main Street 1"` append `", #77, Main Street 1"` today, and the loop produces the same. The parts are appended after the check for `NameOnly` and the rough overview, so the short form never reaches the loop.

For the resource list, I considered one function that resolves an entry into a record with a name, colour and price. It would have to carry everything that either walk might want, while `GetTerminResNames` needs just the name. Two small lookups, `resourceAt` and `serviceAt`, fit better. Each returns a pointer or `nullptr`, and the caller decides what a missing record means for its text.

The two walks do not check resource ids in quite the same way. `GetResMethodText` tests an id against the size of `gResources` alone, while `GetTerminResNames` also holds it to `gResourceMax`. The arrays are meant to run from 0 to that maximum, so the two checks should normally agree. I still don't fold them together, because the outcome must not depend on that assumption. `resourceAt` tests the array, and the extra limit stays in `GetTerminResNames` with a comment. For services, both walks already test the maximum and the size, so `serviceAt` can hold both.

`GetResMethodText` then splits along the kind of an entry. `appendResource` handles a resource: an entry marked invalid gives its letter and id with question marks, an id outside the array gives nothing, and a known resource passes on its colour and, unless it is a column of the view, its bracketed name. An entry of kind 0, id 99 and mark `kInvalidEntry` appends `" [D99???]"` now and afterwards. A resource shown as a column still sets the colour, because the colour is taken before the column test.

`appendService` handles the service text, colour and price. The `" + "` goes in whenever the text so far is not empty, before the service is looked up, so an unknown id such as 250 after a service with the short name `"Mas"` still gives `"Mas + U250???"`. In that case no price is added and the colour stays. The long name with its note remains reserved for a person's appointment list, and other views get `kurz`.

The last service id is the easiest detail to lose in this split. Today `MethodId` is set on both paths: in the branch for a slot without a service, which then continues, and at the end for every other service entry. So it is always set for a service entry. In the new loop I assign it once, before `appendService` is called, and a short comment says that it is kept even when the id names no service. The entry already holds 16-bit values, so the cast is no longer needed.

The comment in `resourceLetter` says that both callers check the range of the kind. After the change the letter is asked for in `appendResource` alone, which is reached through the `isResourceKind` test in the loop. I reword the comment to say that. The comment at the head of the source also gets a sentence about where the shared rules now stand, so that the next person looks there before writing another range check.

Nothing changes for the callers. The overview lists and the week cells call `GetResMethodText` with the same out parameters, and the day plan, one-week plan and person week take their names from `GetTerminResNames`. All the new functions are local to this source, so no declaration has to follow. `resourceAt` and `serviceAt` use `at`, which gives a const reference and cannot detach the list. Their pointers are used at once, before any reload of the reference data could replace the arrays.

Tests should compare complete strings. For the person text, that means all five preferences on together to pin the order, a phone of two and of three characters, and a Null birth date. For the resource list, it means an invalid entry, a resource that is a column and has a colour, two services with prices, an id above `gMethodMax`, and an emptied service slot as the last entry, where `MethodId` must be that slot's id while text and sum stay unchanged. The same entries passed to `GetTerminResNames` should name the column resource too and leave the empty slot out.

@@ -5,7 +5,8 @@
  * fieldValue turns a field the query lacks into Null. GetResMethodText and GetTerminResNames walk
  * the parsed entries, so they read whatever parse ran last and must be called before the next one
  * replaces it. JoinCellText, CellTextSeparator and GetPageResourcesFilter depend only on
- * preferences and the resource table.
+ * preferences and the resource table. The rules that the texts share (which ids name something, how
+ * a name is bracketed, which person parts are optional) stand once, in the helpers at the top.
  */
 #include "views/timeslot/cell_texts.h"
 
@@ -39,6 +40,24 @@
 // More column resources than this give no resource filter.
 constexpr int kMaxFilterTerms = 10;
 
+// One optional part of the person text, shown while its preference is on.
+struct PersonDetail {
+    const bool* shown;  // the preference, read when the text is composed
+    PersonField field;
+    const char* lead;  // what stands before the field's text
+    int minLength;     // a shorter text is left out together with its lead
+};
+
+// The optional parts in the order in which the text shows them. A birth date that is neither Null
+// nor Empty is always shown, so its minimum is 0.
+constexpr PersonDetail kPersonDetails[] = {
+    {&core::gTelefon_im_Tagesplan, PersonField::AllPhone, ", Tel. ", 3},
+    {&core::gKdNr_im_Tagesplan, PersonField::adr_account_nr, ", #", 1},
+    {&core::gGeburtsdatum_im_Tagesplan, PersonField::Geburtsdatum, ", geb.", 0},
+    {&core::gAdr_im_Tagesplan, PersonField::Adresse, ", ", 1},
+    {&core::gPersInfo_im_Tagesplan, PersonField::PersInfo, ", ", 1},
+};
+
 // A field of the row; Null for a field that the query does not select (a view whose query
 // leaves the optional person fields out).
 vb::Variant fieldValue(const db::Recordset& rs, const QString& name) {
@@ -66,10 +85,97 @@
     }
 }
 
+// The optional parts of the person text whose preferences are on, each with its lead.
+QString personDetails(const PersonFields& field) {
+    QString details;
+    for (const PersonDetail& detail : kPersonDetails) {
+        if (!*detail.shown)
+            continue;
+        const vb::Variant value = field(detail.field);
+        if (value.isNull() || value.isEmpty())
+            continue;
+        const QString text = detail.field == PersonField::Geburtsdatum
+                                 ? vb::Format(value, QStringLiteral("Short Date"))
+                                 : refdata::columnText(value).trimmed();
+        if (text.size() >= detail.minLength) {
+            details += QLatin1String(detail.lead);
+            details += text;
+        }
+    }
+    return details;
+}
+
+// True for the kinds of practitioners, rooms, assistants and devices.
+bool isResourceKind(int kind) {
+    return kind >= 0 && kind <= 3;
+}
+
 QChar resourceLetter(int kind) {
-    // Indexed by a resource kind 0 to 3; both callers check that range first.
+    // Indexed by a resource kind 0 to 3; the caller has checked it with isResourceKind.
     static const char letters[] = {'D', 'R', 'A', 'G'};
     return QLatin1Char(letters[kind]);
+}
+
+// A name as the cell texts show it: " [name]".
+QString bracketed(const QString& name) {
+    return QStringLiteral(" [") + name + QLatin1Char(']');
+}
+
+// The resource of an id; nullptr for an id outside gResources.
+const refdata::ResourceRec* resourceAt(int id) {
+    if (id < 0 || id >= refdata::gResources.size())
+        return nullptr;
+    return &refdata::gResources.at(id);
+}
+
+// The service of an id; nullptr for an id outside gMethods or above gMethodMax.
+const refdata::MethodRec* serviceAt(int id) {
+    if (id < 0 || id > refdata::gMethodMax || id >= refdata::gMethods.size())
+        return nullptr;
+    return &refdata::gMethods.at(id);
+}
+
+// Appends the bracket text of a resource entry. A valid colour overwrites colorId, so the last
+// resource with a colour decides.
+void appendResource(const refdata::ResListEntry& entry, QString& text, qint16& colorId) {
+    const int id = entry[refdata::kResId];
+    if (entry[refdata::kResMark] == refdata::kInvalidEntry) {
+        text += bracketed(resourceLetter(entry[refdata::kResKind]) + QString::number(id) +
+                          QStringLiteral("???"));
+        return;
+    }
+    const refdata::ResourceRec* resource = resourceAt(id);
+    if (!resource)
+        return;
+    if (refdata::IsValidColorID(resource->ColorId))
+        colorId = static_cast<qint16>(resource->ColorId);
+    // Resources that are a column of the view show through their column and get no bracket text.
+    if (resource->GridCol <= 0)
+        text += bracketed(resource->Name);
+}
+
+// Appends a service to the service text and adds its price; a valid colour overwrites colorId.
+// A slot without a service adds nothing, an unknown id only its number.
+void appendService(int id, QString& text, qint16& colorId, qint64& priceSum) {
+    if (refdata::isEmptyMethodSlot(id))
+        return;
+    if (!text.isEmpty())
+        text += QStringLiteral(" + ");
+    const refdata::MethodRec* service = serviceAt(id);
+    if (!service) {
+        text += QStringLiteral("U") + QString::number(id) + QStringLiteral("???");
+        return;
+    }
+    if (calendar::gTableMode == kViewPersonList) {
+        text += service->Name;
+        if (!service->Notiz.isEmpty())
+            text += QStringLiteral(", ") + service->Notiz;
+    } else {
+        text += service->kurz;
+    }
+    if (refdata::IsValidColorID(service->Farb_id))
+        colorId = service->Farb_id;
+    priceSum += service->Preis;
 }
 
 // Entries 0 to lastIndex of the last resource-list parse (none below 0).
@@ -134,32 +240,7 @@
     if (NameOnly == 1 || calendar::gTableMode == kViewRoughOverview)
         return result;
 
-    if (core::gTelefon_im_Tagesplan) {
-        const QString phone = text(PersonField::AllPhone).trimmed();
-        if (phone.size() > 2)
-            result += QStringLiteral(", Tel. ") + phone;
-    }
-    if (core::gKdNr_im_Tagesplan) {
-        const QString account = text(PersonField::adr_account_nr).trimmed();
-        if (!account.isEmpty())
-            result += QStringLiteral(", #") + account;
-    }
-    if (core::gGeburtsdatum_im_Tagesplan) {
-        const vb::Variant birth = field(PersonField::Geburtsdatum);
-        if (!birth.isNull() && !birth.isEmpty())
-            result += QStringLiteral(", geb.") + vb::Format(birth, QStringLiteral("Short Date"));
-    }
-    if (core::gAdr_im_Tagesplan) {
-        const QString address = text(PersonField::Adresse).trimmed();
-        if (!address.isEmpty())
-            result += QStringLiteral(", ") + address;
-    }
-    if (core::gPersInfo_im_Tagesplan) {
-        const QString info = text(PersonField::PersInfo).trimmed();
-        if (!info.isEmpty())
-            result += QStringLiteral(", ") + info;
-    }
-    return result;
+    return result + personDetails(field);
 }
 
 void GetResMethodText(QString& ResText, qint16 LastIndex, qint16& ResColorId, qint16& MethodId,
@@ -173,50 +254,12 @@
     PriceSum = 0;
     for (const refdata::ResListEntry& entry : parsedEntries(LastIndex)) {
         const int kind = entry[refdata::kResKind];
-        const int id = entry[refdata::kResId];
-        if (kind >= 0 && kind <= 3) {
-            if (entry[refdata::kResMark] == refdata::kInvalidEntry) {
-                ResText += QStringLiteral(" [") + resourceLetter(kind) + QString::number(id) +
-                           QStringLiteral("???]");
-                continue;
-            }
-            if (id < 0 || id >= refdata::gResources.size())
-                continue;
-            const refdata::ResourceRec& resource = refdata::gResources[id];
-            // Each valid colour overwrites the earlier one, so the last resource with a colour
-            // decides.
-            if (refdata::IsValidColorID(resource.ColorId))
-                ResColorId = static_cast<qint16>(resource.ColorId);
-            // Resources that are a column of the view show through their column and get no bracket
-            // text.
-            if (resource.GridCol <= 0)
-                ResText += QStringLiteral(" [") + resource.Name + QLatin1Char(']');
+        if (isResourceKind(kind)) {
+            appendResource(entry, ResText, ResColorId);
         } else if (kind == refdata::kServiceKind) {
-            if (refdata::isEmptyMethodSlot(id)) {
-                // A slot without a service still becomes the last service id but adds no text or
-                // price.
-                MethodId = static_cast<qint16>(id);
-                continue;
-            }
-            if (!MethodText.isEmpty())
-                MethodText += QStringLiteral(" + ");
-            if (id > refdata::gMethodMax || id < 0 || id >= refdata::gMethods.size()) {
-                // The id is still kept in MethodId below, though it names no known service.
-                MethodText += QStringLiteral("U") + QString::number(id) + QStringLiteral("???");
-            } else {
-                const refdata::MethodRec& method = refdata::gMethods[id];
-                if (calendar::gTableMode == kViewPersonList) {
-                    MethodText += method.Name;
-                    if (!method.Notiz.isEmpty())
-                        MethodText += QStringLiteral(", ") + method.Notiz;
-                } else {
-                    MethodText += method.kurz;
-                }
-                if (refdata::IsValidColorID(method.Farb_id))
-                    MethodColorId = method.Farb_id;
-                PriceSum += method.Preis;
-            }
-            MethodId = static_cast<qint16>(id);
+            // The id is kept even when it names an empty slot or no known service.
+            MethodId = entry[refdata::kResId];
+            appendService(MethodId, MethodText, MethodColorId, PriceSum);
         }
     }
     if (!MethodText.isEmpty()) {
@@ -233,13 +276,15 @@
     for (const refdata::ResListEntry& entry : parsedEntries(LastIndex)) {
         const int kind = entry[refdata::kResKind];
         const int id = entry[refdata::kResId];
-        if (kind >= 0 && kind <= 3) {
-            if (id >= 0 && id <= refdata::gResourceMax && id < refdata::gResources.size())
-                names += QStringLiteral(" [") + refdata::gResources[id].Name + QLatin1Char(']');
+        if (isResourceKind(kind)) {
+            // Here gResourceMax limits the id as well, beside the array's size.
+            const refdata::ResourceRec* resource = resourceAt(id);
+            if (resource && id <= refdata::gResourceMax)
+                names += bracketed(resource->Name);
         } else if (kind == refdata::kServiceKind) {
-            if (id >= 0 && id <= refdata::gMethodMax && id < refdata::gMethods.size() &&
-                !refdata::isEmptyMethodSlot(id))
-                names += QStringLiteral(" [") + refdata::gMethods[id].Name + QLatin1Char(']');
+            const refdata::MethodRec* service = serviceAt(id);
+            if (service && !refdata::isEmptyMethodSlot(id))
+                names += bracketed(service->Name);
         }
     }
     return names;
